The order stream tests leave several documented rules unchecked. No case sends an older revision of an order that is already mirrored, stored positions are tried only for their age, and no engine is started on a position that an earlier engine stored. `ChunkPump` is checked only for pieces and for closing, not for the end of the body, a passed limit or a stop request. Please cover these cases, and check the stored position after each message of the position cases and around a failed store. A mistake there loses orders or hangs the stream.

The order stream makes promises that a till depends on after a dropped connection: which orders end up in the mirror, which position is stored with them, and from where the next connection resumes. The tests cover much of this, but some rules are only half checked, and I want each check to fail near the rule it protects.

The clearest gap is the revision guard. `order_data` already takes a `revision` argument, so the fixture is prepared for it. `put_stream_order` is documented to store the order unless the stored revision is higher, and to write the stream cursor in the same transaction. This gives two separate results for an outdated message: the order stays as it was, and the position still moves. If the position did not move, the till would probably ask for the same outdated message after every reconnection.

To see which version the mirror kept, the versions must differ in something besides their revision. `order_data` writes a fixed `total` of 100, so I give it a third parameter that defaults to 100. Existing calls produce the same text as before. The new case sends revision 5 with total 100, revision 4 with total 200, revision 5 with total 300 and revision 6 with total 400, at positions "101" to "104". The totals expected in the mirror are 100, 100, 300 and 400. The third step matters because the guard speaks of a higher stored revision, so an equal one replaces the order.

The position cases have a weaker spot. They read the cursor once, after the whole loop, and expect "0012". Suppose that the first message, "999", were mirrored without its position being written. The second message would then write "0012", and the present check would still pass. With an expected position in every case, the first one requires "999" and fails at once. A wrong move caused by "5000" would also be reported under that message's own trace instead of at the end.

This check needs no polling. The engine stores an order before it passes the message on, and the test waits for the passed event, so both the mirror and the position are final by then. I put the sending and the waiting into one helper, `pass_order`, because the revision case needs exactly the same step with ids of its own choice. A raw piece remains the right tool, since it carries ids such as "12a" unchanged.

For the resume header, the present table varies only the age of one position, "41": five minutes old, it is sent, and eleven minutes old, it is not. The other reason to withhold a position is that it is unusable. The mirror's header describes a cursor as 1 to 18 decimal digits and promises nothing when no usable one is stored. I therefore let each case hold the whole stored record, which also allows a value that is not JSON at all.

In the new table, a five-minute-old "123456789012345678" must arrive unchanged as the `last-event-id` header. The same age with "1234567890123456789", "12a" or an empty text must send no header. The 18 and 19 digit texts pin the limit from both sides on the reading path. The test still waits for the "open" event in each round, so a missing header cannot be confused with a missing request. The test's name has to change, because age is no longer its whole subject.

A handwritten record also does not prove that what one engine writes can be read by the next. I add a case in which the first engine stores order 1 and is destroyed, order 2 is pushed while no engine runs, and a second engine starts on the same database. Its request must carry "1", order 2 must reach the mirror, and the position must become "2". The recorded events have to be cleared between the engines, because otherwise the first "open" would satisfy the second wait.

The failed store case checks that the reconnection resumes from "1", but it does not look at the position in the database itself. While the mirror table is renamed away, the stored position must still be "1". After the table is back and `o-2` is mirrored, it must be "2". Both follow from the single transaction. The first read has to come before the table is restored, since the engine may store the order immediately afterwards.

`ChunkPump` has five kinds of result, and the present test sees only `Piece` before it closes the pump. The stream has to distinguish a pause from the end of the body, so I add a scripted answer that finishes and one that stalls after the same body. The first must give `End` and the second `Timeout`. A third case leaves a live stream silent until a wait times out, then pushes pieces and expects them to be delivered. A timeout must not use up the pump, because a resume deadline can pass on a connection that is still healthy.

The stop request gets its own case. One wait has a limit of 30 seconds while another thread requests the stop after 50 milliseconds. The result must be `Stopped`, well before the limit. A second wait with the same token must answer `Stopped` as well. The body is collected first, so no piece is ready when the stop arrives and the expected result is unambiguous.

A body can arrive in cuts of any size, so comparing a single piece with the whole text would be fragile. A small helper joins pieces until the expected number of bytes has come. It gives up when the pump answers anything other than a piece, so a broken pump fails the comparison instead of looping. I considered ending a live stream with `close_streams` to get `End`, but the header does not say whether that closes the body cleanly, so a complete scripted answer is the safer source.

The existing closing test builds its request by hand inside its loop. The new pump cases need the same request, so I move it into `open_pump`, which creates the network state on first use and returns null when no open body came back. The closing test keeps its 40 rounds, its 50 pieces and its growing pause. It still stops with a failed assertion if the request fails, although one assertion now stands for both the failed request and the missing body.

I leave the `Failure` kind out of these cases. A dropped connection could probably be reported either by the request itself or by the pump, depending on when the client notices it, and a test must not rest on that timing. The remaining new cases rest on documented behaviour or on what neighbouring tests already rely on. The short waits are used only where silence is expected, and waits for something to arrive have limits measured in seconds, so a slow machine should not make them fail.

@@ -1,12 +1,15 @@
 // The order stream against the fake cloud over TLS and a real till.sqlite: the session rules,
 // the stored position and its age, resuming, storing before passing on, positions compared as
-// decimal texts, silence, failed stores and oversized messages, and the reconnect delays.
+// decimal texts, older revisions, silence, failed stores and oversized messages, the waits of the
+// pump that reads the body, and the reconnect delays.
 #include "sync/order_stream.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <thread>
 
 #include "store/meta.h"
 #include "store/mirror.h"
@@ -20,7 +23,8 @@
 
 // The object has every field the mirror needs to store the order. A bare {"order":{"id":"f"}}, as
 // one of the position cases sends, is passed on but not stored.
-std::string order_data(const std::string& id, int revision = 1) {
+// The total tells two versions of one order apart when their revisions are equal.
+std::string order_data(const std::string& id, int revision = 1, int total = 100) {
   return Json{{"order",
                {{"id", id},
                 {"locationId", "loc-1"},
@@ -28,7 +32,7 @@
                 {"type", "table"},
                 {"number", 7},
                 {"revision", revision},
-                {"total", 100}}}}
+                {"total", total}}}}
       .dump();
 }
 
@@ -62,6 +66,62 @@
   bool mirrored(const std::string& id) {
     auto v = store::load_order_entry(*db, id);
     return v.ok() && v->has_value();
+  }
+  // A whole-number field of the mirrored order, or nothing when the order or the field is missing.
+  std::optional<std::int64_t> mirrored_number(const std::string& id, const char* field) {
+    auto view = store::load_order_view(*db, id);
+    if (!view.ok() || !view->has_value()) return std::nullopt;
+    const Json& order = **view;
+    if (!order.contains(field) || !order[field].is_number_integer()) return std::nullopt;
+    return order[field].get<std::int64_t>();
+  }
+  // The position as the database has it. A failed read gives nothing, as a missing position does.
+  std::optional<std::string> stored_position() {
+    auto cursor = store::read_orders_stream_cursor(*db);
+    if (!cursor.ok() || !cursor->has_value()) return std::nullopt;
+    return (*cursor)->cursor;
+  }
+  // Starts an engine with a session and waits until its stream is open.
+  bool start_stream() {
+    make_engine();
+    set_sync_session(engine, "staff-1");
+    return saw(R"({"type":"open"})");
+  }
+  // Sends one order message and waits until the engine has passed it on. A raw piece lets the test
+  // choose the id, including ids that push_order_event would not give. Storing comes before
+  // passing on, so the mirror and the position are final for this message when true comes back.
+  bool pass_order(const std::string& id, const std::string& data) {
+    cloud.push_raw_stream_piece("id: " + id + "\nevent: order\ndata: " + data + "\n\n");
+    OrdersStreamEvent passed;
+    passed.type = "event";
+    passed.event = "order";
+    passed.data = data;
+    passed.id = id;
+    return saw(orders_stream_event_to_json(passed));
+  }
+  // Sends the stream request without an engine and hands the open body to a pump; null when no
+  // open body came back.
+  std::unique_ptr<ChunkPump> open_pump() {
+    if (!net) net = make_net();
+    net::ServerRequest request;
+    request.method = "GET";
+    request.path = "/core/orders/stream";
+    request.cls = net::RequestClass::Stream;
+    request.headers = {{"accept", "text/event-stream"}, {"x-staff-session", "staff-1"}};
+    auto raw = net::send_device_request(*net, request);
+    if (!raw.ok() || !raw->open_body) return nullptr;
+    return std::make_unique<ChunkPump>(std::move(raw->open_body));
+  }
+  // Joins pieces until `size` bytes have come or the pump answers anything but a piece. A body may
+  // be cut anywhere on its way, so the tests compare the joined text.
+  static std::string gather(ChunkPump& pump, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      auto next = pump.wait(Millis(5000), {});
+      if (next.kind != ChunkPump::Kind::Piece) break;
+      text += next.piece;
+    }
+    return text;
   }
   // Works through a second connection to the same database file, so the engine's own handle meets
   // a missing table without being touched. The names are joined into the text because SQL
@@ -177,70 +237,90 @@
   // with, and the checks below need no polling.
   ASSERT_TRUE(saw(R"({"type":"event","event":"table","data":"{\"x\":1}","id":"2"})"));
   EXPECT_EQ(stored_when_passed.load(), 1);
-  auto cursor = store::read_orders_stream_cursor(*db);
-  ASSERT_TRUE(cursor.ok() && cursor->has_value());
   // The position stays at 1 although message 2 was passed on: only a stored order moves it.
-  EXPECT_EQ((*cursor)->cursor, "1");
+  EXPECT_EQ(stored_position(), "1");
   EXPECT_EQ(read_sync_status(*engine).connection.online, true);  // pieces count as contact
 }
 
 TEST_F(OrderStream, PositionsDecideWhatIsStoredAndBadOrdersPassUnstored) {
-  make_engine();
-  set_sync_session(engine, "staff-1");
-  ASSERT_TRUE(saw(R"({"type":"open"})"));
+  ASSERT_TRUE(start_stream());
   struct Case {
     std::string id;
     std::string data;
     bool stored;
+    std::string position;  // the stored position once the message was passed on
   } cases[] = {
-      {"999", order_data("a"), true},
-      {"0012", order_data("b"), true},  // longer: greater
-      {"999", order_data("c"), false},  // older position
-      {"1234567890123456789", order_data("d"), false},
-      {"12a", order_data("e"), false},
-      {"5000", "not json", false},
-      {"5001", R"({"other":1})", false},
-      {"5002", R"({"order":{"id":"f"}})", false},
+      {"999", order_data("a"), true, "999"},
+      {"0012", order_data("b"), true, "0012"},  // longer: greater
+      {"999", order_data("c"), false, "0012"},  // older position
+      {"1234567890123456789", order_data("d"), false, "0012"},
+      {"12a", order_data("e"), false, "0012"},
+      // Positions 5000 to 5002 are greater than "0012" but bring no storable order, so they must
+      // not move the position.
+      {"5000", "not json", false, "0012"},
+      {"5001", R"({"other":1})", false, "0012"},
+      {"5002", R"({"order":{"id":"f"}})", false, "0012"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.data);
-    // A raw piece lets the case choose its own id, including ids that push_order_event would not
-    // give.
-    cloud.push_raw_stream_piece("id: " + c.id + "\nevent: order\ndata: " + c.data + "\n\n");
-    OrdersStreamEvent passed;
-    passed.type = "event";
-    passed.event = "order";
-    passed.data = c.data;
-    passed.id = c.id;
-    // Waiting for the event orders the check: storing comes before passing on, so the mirror is
-    // final for this case once the event is seen.
-    ASSERT_TRUE(saw(orders_stream_event_to_json(passed)));
+    ASSERT_TRUE(pass_order(c.id, c.data));
+    EXPECT_EQ(stored_position(), c.position);
     // Bodies without an order id, such as "not json", have nothing to look up. For them only the
-    // passing on and the final position are checked.
+    // passing on and the position are checked.
     auto order = json::parse(c.data);
     if (order && order->is_object() && order->contains("order") &&
         (*order)["order"].contains("id")) {
       EXPECT_EQ(mirrored((*order)["order"]["id"]), c.stored);
     }
   }
-  auto cursor = store::read_orders_stream_cursor(*db);
-  ASSERT_TRUE(cursor.ok() && cursor->has_value());
-  // Positions 5000 to 5002 are greater than "0012" but brought no storable order, so they must not
-  // move the position.
-  EXPECT_EQ((*cursor)->cursor, "0012");
-}
-
-TEST_F(OrderStream, AStoredPositionIsSentOnlyWhileItIsYoung) {
+}
+
+TEST_F(OrderStream, AnOlderRevisionMovesThePositionButNotTheOrder) {
+  ASSERT_TRUE(start_stream());
+  struct Step {
+    std::string id;
+    int revision;
+    int total;
+    int kept_revision;
+    int kept_total;
+  } steps[] = {
+      {"101", 5, 100, 5, 100},
+      {"102", 4, 200, 5, 100},  // older than the stored one: the order stays
+      {"103", 5, 300, 5, 300},  // only a higher stored revision keeps an order out
+      {"104", 6, 400, 6, 400},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    ASSERT_TRUE(pass_order(s.id, order_data("o-1", s.revision, s.total)));
+    EXPECT_EQ(mirrored_number("o-1", "revision"), s.kept_revision);
+    EXPECT_EQ(mirrored_number("o-1", "total"), s.kept_total);
+    // The message has been dealt with either way, so it must not be asked for again.
+    EXPECT_EQ(stored_position(), s.id);
+  }
+}
+
+TEST_F(OrderStream, AStoredPositionIsSentOnlyWhileItIsYoungAndUsable) {
+  auto record = [](std::int64_t age_minutes, const std::string& position) {
+    Json cursor = {{"at", now_millis() - age_minutes * 60'000}, {"cursor", position}};
+    return cursor.dump();
+  };
   struct Case {
-    std::int64_t age_ms;
+    std::string stored;
     std::optional<std::string> sent;
-  } cases[] = {{5 * 60'000, "41"}, {11 * 60'000, std::nullopt}};
+  } cases[] = {
+      {record(5, "41"), "41"},
+      {record(11, "41"), std::nullopt},
+      {record(5, "123456789012345678"), "123456789012345678"},  // 18 digits: the longest
+      {record(5, "1234567890123456789"), std::nullopt},
+      {record(5, "12a"), std::nullopt},
+      {record(5, ""), std::nullopt},
+      {"not json", std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age_ms);
+    SCOPED_TRACE(c.stored);
     // Clears the earlier round's requests, so that index 0 below is this round's first opening.
     cloud.clear_log();
-    Json cursor = {{"at", now_millis() - c.age_ms}, {"cursor", "41"}};
-    ASSERT_TRUE(store::write_meta_value(*db, {{"orders_stream_cursor", cursor.dump()}}).ok());
+    ASSERT_TRUE(store::write_meta_value(*db, {{"orders_stream_cursor", c.stored}}).ok());
     // Without this, the "open" of the earlier round would satisfy the wait below before the new
     // stream had sent its request.
     events.clear();
@@ -254,24 +334,31 @@
   }
 }
 
+TEST_F(OrderStream, ANewEngineResumesFromThePositionTheLastOneStored) {
+  ASSERT_TRUE(start_stream());
+  cloud.push_order_event("order", order_data("o-1"));
+  ASSERT_TRUE(eventually([&] { return mirrored("o-1"); }));
+  EXPECT_EQ(stored_position(), "1");
+  engine.reset();
+  // Sent while no engine runs, so only the resumed stream can bring it.
+  cloud.push_order_event("order", order_data("o-2"));
+  // Without this, the first engine's "open" would satisfy the wait for the second one's.
+  events.clear();
+  ASSERT_TRUE(start_stream());
+  EXPECT_EQ(last_event_id(1), "1");
+  ASSERT_TRUE(eventually([&] { return mirrored("o-2"); }));
+  EXPECT_EQ(stored_position(), "2");
+}
+
 // Closing a pump while the server keeps sending: the reader may be in the middle of taking a piece
 // when the pump is closed, and the close must still end it rather than wait for a consumer that is
 // gone (the stream task hung on such a close).
 TEST_F(OrderStream, APumpClosedWhilePiecesKeepComingEndsAtOnce) {
-  // No engine here: the test sends the stream request itself and hands the open body to a pump, so
-  // only the pump's closing is tried.
-  net = make_net();
+  // No engine here, so only the pump's closing is tried.
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    net::ServerRequest request;
-    request.method = "GET";
-    request.path = "/core/orders/stream";
-    request.cls = net::RequestClass::Stream;
-    request.headers = {{"accept", "text/event-stream"}, {"x-staff-session", "staff-1"}};
-    auto raw = net::send_device_request(*net, request);
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(raw->open_body);
-    auto pump = std::make_unique<ChunkPump>(std::move(raw->open_body));
+    auto pump = open_pump();
+    ASSERT_TRUE(pump);
     // Many pieces wait at once, so the reader has more to take when the pump goes away. Only one
     // of them is ever collected.
     for (int i = 0; i < 50; ++i) cloud.push_raw_stream_piece(": piece\n\n");
@@ -283,6 +370,60 @@
     pump.reset();  // returns: the reader ends whatever it was doing
     cloud.close_streams();
   }
+}
+
+TEST_F(OrderStream, APumpTellsTheEndOfABodyFromAPause) {
+  const std::string body = "data: 1\n\n";
+  auto answer = fake_cloud::reply(200, body);
+  answer.content_type = "text/event-stream";
+  cloud.script("GET", "/core/orders/stream", answer);
+  auto finished = open_pump();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(gather(*finished, body.size()), body);
+  EXPECT_EQ(finished->wait(Millis(5000), {}).kind, ChunkPump::Kind::End);
+  // The same body again, but the server leaves the answer open after it.
+  answer.stall = true;
+  cloud.script("GET", "/core/orders/stream", answer);
+  auto paused = open_pump();
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(gather(*paused, body.size()), body);
+  EXPECT_EQ(paused->wait(Millis(50), {}).kind, ChunkPump::Kind::Timeout);
+}
+
+TEST_F(OrderStream, APumpStillDeliversPiecesAfterATimeout) {
+  auto pump = open_pump();
+  ASSERT_TRUE(pump);
+  // Takes whatever the server may say at the opening, until it falls silent.
+  auto kind = ChunkPump::Kind::Piece;
+  while (kind == ChunkPump::Kind::Piece) kind = pump->wait(Millis(200), {}).kind;
+  ASSERT_EQ(kind, ChunkPump::Kind::Timeout);
+  for (const std::string piece : {": late\n\n", ": later\n\n"}) {
+    SCOPED_TRACE(piece);
+    cloud.push_raw_stream_piece(piece);
+    EXPECT_EQ(gather(*pump, piece.size()), piece);
+    EXPECT_EQ(pump->wait(Millis(50), {}).kind, ChunkPump::Kind::Timeout);
+  }
+}
+
+TEST_F(OrderStream, AStopRequestEndsAPumpsWaitBeforeItsLimit) {
+  const std::string body = ": hello\n\n";
+  auto answer = fake_cloud::reply(200, body);
+  answer.stall = true;
+  cloud.script("GET", "/core/orders/stream", answer);
+  auto pump = open_pump();
+  ASSERT_TRUE(pump);
+  // With the body taken, no piece can be ready when the stop comes.
+  ASSERT_EQ(gather(*pump, body.size()), body);
+  std::stop_source stop;
+  auto begun = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(Millis(50));
+    stop.request_stop();
+  });
+  EXPECT_EQ(pump->wait(Millis(30000), stop.get_token()).kind, ChunkPump::Kind::Stopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < Millis(10000));
+  // A stop requested before the wait begins counts as well.
+  EXPECT_EQ(pump->wait(Millis(30000), stop.get_token()).kind, ChunkPump::Kind::Stopped);
 }
 
 TEST_F(OrderStream, AReconnectionWaitsForTheResumeAnswerOrItsDeadline) {
@@ -372,8 +513,11 @@
   // An order that could not be stored must not be passed on either, or the window would show what
   // the mirror lacks.
   for (const auto& e : stream_events()) EXPECT_EQ(e.find(R"("id":"2")"), std::string::npos) << e;
+  // Read while the table is still away: once it is back, the order may be stored at any moment.
+  EXPECT_EQ(stored_position(), "1");
   rename_table("orders_mirror_away", "orders_mirror");
   ASSERT_TRUE(eventually([&] { return mirrored("o-2"); }));
+  EXPECT_EQ(stored_position(), "2");  // written together with the order
   EXPECT_EQ(last_event_id(1), "1");  // resumed from the last stored position
   // rfind with position 0 gives 0 only when the text begins with the phrase, so this says the
   // failed store was not reported as a lost connection.
